The flash run tests start from a chip that is blank everywhere, so a run that wrongly erases flash leaves it looking exactly as it began. Let these tests start from a notebook that already holds an older firmware. Runs that do not flash, including those short of memory, should be shown to leave that firmware intact. A successful run should be shown to replace the whole 64 KB Block its image falls in and nothing behind it, on chips of different sizes. That matters because a stray erase on a real notebook destroys working firmware.

The tests here judge a run mostly by the bytes on the ports, the text on the screen and the exit status. What the serial flash holds afterwards gets less attention. The test for a missing Half buffer, for instance, ends with `mm.flash_counts().erases.at(0)` being 0, which says something about Block 0 only and nothing about the Block behind it.

The cause is the starting state. A `sim::Config` whose `flash_in` is empty gives a chip of FFh bytes, and FFh is also what an erase leaves behind. If a run erased a Block it had no business touching, the contents would be identical before and after. A comparison of contents against that start could not catch the fault, however carefully it was written.

So the first thing I need is a start that differs from both an erased chip and a flashed one. The value 3Ch works: it is not FFh, it is not the 5Ah filler of the generated images, and it is the character "<", which does not occur in the tags of `accepted_image`. One constant value over the whole chip is enough, because I only want to know whether a byte was replaced. A pattern that varies with the address would sooner or later coincide with the filler and make the count inexact.

I put this in a small function that takes a config and returns it with `flash_in` filled, in the same way as `with_key` in the fixture. It sizes the contents from `flash_size_kb`, because the machine refuses start contents that do not fit the chip. It could have been the default in `machine()`, but that lives in the shared fixture and would change the start of other tests too. Choosing it per test keeps the effect where it is wanted.

The second helper counts the bytes from a given offset to the end of the chip that are no longer 3Ch. A count says more than a true or false when it fails: 65,536 points at a whole Block erased, 1 at a single stray program. Reading contents also covers every Block at once, whereas the erase counters have to be asked Block by Block and say nothing about programming.

An example shows the difference. Suppose a run with a missing Half buffer erased Block 1 by mistake on a 128 KB chip. Under the present lines `erases.at(0)` is still 0 and that check passes. With the old firmware in place, 65,536 bytes change from 3Ch to FFh, `changed_bytes(mm)` gives 65536 where 0 is expected, and the test fails. I keep the counter check as well, since it still catches an erase sequence directly.

In the test of the closing commands the expectation depends on whether anything was erased. Where `c.erases` is 0, the count starts at offset 0 and the whole chip has to be untouched. Otherwise it starts at 65,536, because the first Block is legitimately rewritten, and only what lies behind it must survive. The image there is 20,000 bytes and so lies within the first Block. The retries of a Block that is given up should be aimed at that same Block, so I expect the check to hold there too.

The success side deserves a test of its own, because a short image raises a question the other tests leave to chance: what becomes of the rest of its Block. The erase works on 64 KB, so a 300-byte image must still replace all 65,536 bytes of old firmware. I check three things: the image stands at the start of the flash, exactly 65,536 bytes differ from the old contents, and none of them lies at or after offset 65,536. Together the last two mean that the first Block is replaced completely and nothing else is.

For that test I choose three sizes, each on a different chip. The 300-byte image goes on 128 KB, where one Block follows. The 20,000-byte image goes on 64 KB, where the chip ends with the Block; the offset then equals the size, the range is empty and the count is 0, which is harmless. The 40,000-byte image goes on 256 KB, and it passes the 32,768-byte mark, so both Halves of the Block image carry data. I do not assert what value the rest of the Block holds. I only claim that it is no longer 3Ch, which follows from the erase as long as the padding is not 3Ch itself.

The runs that exit with 2 presently cover a refused size, a refused prompt and a missing version. The memory failures belong in the same table, so I add an optional set of failing allocations to `Case`. Request 1 is the image buffer and request 5 the last Half, which gives the earliest and the latest failure for lack of memory. With a default member initializer the three existing rows stay as they are. The config must now be built before the machine, because it may need a key, failing allocations and the old firmware together.

That test also gains the check that DCh, the command which opens the flash mode, is never sent. An absent FEh alone is weak evidence: a run that entered the flash mode and then forgot to leave it would also send no FEh, and it would leave the notebook in a worse state. With DCh counted as 0 and the contents unchanged, the claim that the image was not flashed rests on the chip as well as on the exit status. The comment above the test has to say so.

I considered recording every command to the EC on these paths and comparing it with a fixed list. That would tie the tests to the identity exchange, which other tests probably cover already, and it would break for reasons unrelated to the flash. Looking at the chip itself states the property that matters. I keep every existing check and need no change outside these tests, since the machine already accepts start contents and already exposes the flash for reading.

@@ -13,6 +13,27 @@
 namespace {
 
 class FlashRun : public RunTest {};
+
+constexpr int FLASH_BLOCK = 65536;  // bytes of one Block
+
+// What the flash holds before a run that starts from an older firmware:
+// neither FFh (an erased byte) nor any byte of an accepted_image, so that
+// an erase and a program both show.
+constexpr uint8_t OLD_FIRMWARE = 0x3C;
+
+// `cfg` with the older firmware in the whole flash.
+sim::Config with_old_firmware(sim::Config cfg) {
+    cfg.flash_in.assign(cfg.flash_size_kb * 1024u, OLD_FIRMWARE);
+    return cfg;
+}
+
+// How many bytes of the flash, from address `from` to its end, no longer
+// hold the older firmware.
+size_t changed_bytes(sim::Machine& mm, int from = 0) {
+    const auto& flash = mm.flash();
+    return (size_t)std::count_if(flash.begin() + from, flash.end(),
+                                 [](uint8_t b) { return b != OLD_FIRMWARE; });
+}
 
 // ---------------------------------------------------------------- the sequence
 // Digits 0 to 4 stand while their steps run, the 100 ms and 5000 ms waits
@@ -72,7 +93,7 @@
         SCOPED_TRACE(failing);
         sim::Config cfg;
         cfg.fail_alloc = {failing};
-        sim::Machine& mm = machine(cfg);
+        sim::Machine& mm = machine(with_old_firmware(cfg));
         EXPECT_EQ(run_image(accepted_image()), 2);
         EXPECT_EQ(mm.stats().alloc_requests, 5u);
         EXPECT_EQ(trace().count(OUT, EC_CMD), 2u);  // the identity commands
@@ -86,6 +107,7 @@
         EXPECT_EQ(status_line(79), std::string(76, ' '));
         EXPECT_EQ(cells(screen(), 15), std::string(80, ' '));
         EXPECT_EQ(mm.flash_counts().erases.at(0), 0u);
+        EXPECT_EQ(changed_bytes(mm), 0u);
     }
 }
 
@@ -116,7 +138,7 @@
         sim::Config cfg;
         cfg.verify_fail = c.verify_fail;
         if (c.fault) sim::apply_fault(cfg, c.fault);
-        sim::Machine& mm = machine(cfg);
+        sim::Machine& mm = machine(with_old_firmware(cfg));
         trace().keep_reads(false);
         std::vector<uint8_t> img = accepted_image(20000);
         EXPECT_EQ(run_image(img), c.status);
@@ -146,6 +168,9 @@
             EXPECT_EQ(cells(screen(), 15), std::string(80, ' '));
         }
         EXPECT_EQ(trace().count(OUT, EC_CMD, 0xD8), c.erases);
+        // The image lies within the first Block: what is behind it stays,
+        // and without an erase the first Block stays too.
+        EXPECT_EQ(changed_bytes(mm, c.erases ? FLASH_BLOCK : 0), 0u);
         for (int row : {7, 8, 9})
             EXPECT_EQ(cells(screen(), row, 17, 17), c.erases ? "*" : "\xF9") << "row " << row;
         EXPECT_EQ(mm.console().col(), 1);
@@ -154,23 +179,57 @@
     }
 }
 
-// Result 2 paths and the size refusal: no FEh, no AEh, no verdict, and the
-// exit status says the image was not flashed.
+// An image shorter than its Block still replaces the older firmware in the
+// whole Block, and the flash behind that Block keeps what it held, whatever
+// the size of the chip.
+TEST_F(FlashRun, FlashedImageReplacesItsWholeBlockAndNothingBehindIt) {
+    struct Case {
+        size_t size;
+        uint32_t flash_kb;
+    } cases[] = {
+        {300, 128},
+        {20000, 64},   // the chip ends with the Block
+        {40000, 256},  // the image reaches into the second Half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim::Config cfg;
+        cfg.flash_size_kb = c.flash_kb;
+        sim::Machine& mm = machine(with_old_firmware(cfg));
+        trace().keep_reads(false);
+        std::vector<uint8_t> img = accepted_image(c.size);
+        EXPECT_EQ(run_image(img), 0);
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), mm.flash().begin()));
+        EXPECT_EQ(changed_bytes(mm), (size_t)FLASH_BLOCK);
+        EXPECT_EQ(changed_bytes(mm, FLASH_BLOCK), 0u);
+    }
+}
+
+// Result 2 paths, those short of memory among them, and the size refusal:
+// no DCh, no FEh, no AEh, no verdict, the flash keeps the firmware it held,
+// and the exit status says the image was not flashed.
 TEST_F(FlashRun, RunsThatDidNotFlashSendNoClosingCommandAndExitWith2) {
     struct Case {
         const char* name;
         std::vector<uint8_t> img;
         const char* key;
+        std::set<uint32_t> fail_alloc = {};
     };
     std::vector<Case> cases = {
         {"size refusal", accepted_image(65537), nullptr},
         {"prompt refused", testsupport::tagged(64, "VER:1.05$"), "n"},
         {"no version", testsupport::tagged(64, "PRJ:LX401$"), nullptr},
+        {"no image buffer", accepted_image(), nullptr, {1}},
+        {"last Half missing", accepted_image(), nullptr, {5}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine(c.key ? with_key(c.key) : sim::Config{});
+        sim::Config cfg = c.key ? with_key(c.key) : sim::Config{};
+        cfg.fail_alloc = c.fail_alloc;
+        machine(with_old_firmware(cfg));
         EXPECT_EQ(run_image(c.img), 2);
+        EXPECT_EQ(changed_bytes(m()), 0u);
+        EXPECT_EQ(trace().count(OUT, EC_CMD, 0xDC), 0u);
         EXPECT_EQ(trace().count(OUT, EC_CMD, 0xFE), 0u);
         EXPECT_EQ(trace().count(OUT, KBC_CMD, 0xAE), 0u);
         EXPECT_EQ(cells(screen(), 15), std::string(80, ' '));
